The SGI decoder tests decode 7 × 4 pictures only in the parameterised test, so no case there is taller than one band of rows or has a run longer than seven pixels. The row meant to produce long runs is also flat only in colour pictures: the grey plane keeps varying there, so the run-length grey cases miss it. Please cover pictures that span several bands and rows of 127 pixels, in grey and in colour, and make the flat row apply to grey too. A mistake at a band boundary or in a long run should then fail a test.

The parameterised test fixes its picture size through kW and kH, which are 7 and 4. MakePlanes allocates planes of that size, and the test asserts the same two constants for the bitmap's width and height. SgiCase can vary the channel count, the bytes per channel and the encoding, but it has no way to ask for another size. That leaves two parts of the decoder's work almost untouched by these cases.

The first part is the delivery of rows in bands. The engine's decoder interface hands finished rows to a sink kBandRows at a time, which is 32, and the last band may be shorter. A picture of four rows fits inside a single short band. If the decoder computed the wrong row at the start of the second band, every present case would still pass.

The second part is run-length decoding. The comment in MakePlanes promises long runs in row 1, but the conditional tests channels <= 2 && c == 0 first and takes GreyLevel(x, y) there, so flatRows never reaches the grey plane. For example, pixel (3, 1) of grey_8_rle holds GreyLevel(3, 1) today, whereas the same pixel of a colour picture holds the samples of column 0. Even in colour, the longest run is only seven pixels.

I want the size to be part of a case. Giving SgiCase a width and a height that default to kW and kH leaves the existing entries as they are, at the size they have now. The flatRows parameter can go, because the test passes true and the flat row becomes a property of the pattern itself. MakePlanes takes the width and height in its place.

The obvious way to fill a larger picture is to call GreyLevel and Colour with larger coordinates. I avoid that, because I would first have to check what those helpers do beyond the 7 × 4 area that the tests use today. A level that grows past 255 would not fit an 8-bit sample, for instance. Repeating the known pattern keeps every helper call inside that area, so the larger cases depend on nothing new in the helpers.

A plain repeat has a trap, though. The pattern is four rows high and a band is 32 rows, so row 32 would look exactly like row 0, and a decoder that wrote the first band twice would pass. I therefore shift each repeat down the picture one column further. Pixel (5, 32) lies in repeat 8, so it shows column (5 + 8) % 7 = 6 of pattern row 0, while pixel (5, 0) shows column 5. The rows then differ as long as the pattern's own columns do, which is probably the reason for having a varied test picture at all.

The flat rows need the same care. In pattern row 1, PatternAt ignores x and uses only the shift. Pixel (3, 1) therefore shows column 0, as it already does in colour, and pixel (3, 33) shows column 8 % 7 = 1. Each flat row is one long run, yet the flat rows of neighbouring repeats take different columns. For a 7 × 4 picture the shift is always 0, so the colour cases keep exactly the samples and expected values they have now. The grey cases change in row 1 alone, where pixel (3, 1) becomes GreyLevel(0, 1).

The planes and the expected values have to agree on this mapping. At present the test repeats the rule by hand, with sx set to 0 when y is 1. With a shift as well, two copies of the rule could easily drift apart, so both MakePlanes and the assertions go through PatternAt. The grey branch has to use it too, because its row 1 is now flat. The comparisons still check every pixel, and they still report the picture's own x and y on failure rather than the pattern's coordinates.

For the wide cases I choose 127 columns. An SGI run-length packet keeps its count in seven bits, so 127 is the most pixels that one packet can carry, and a flat row of that width can be written as a single packet. A wider row would make the encoder split its runs, and I would want to check how SgiFile does that before relying on it. The wide cases use 8-bit grey and 16-bit colour, so both packet widths meet a long run.

For the tall cases I derive the heights from pix::kBandRows instead of writing numbers, so they stay on the boundary if the band size changes. A height of kBandRows + 1 gives 33 rows and leaves a single row for the last band. Twice kBandRows gives 64 rows, where the picture ends exactly on a band boundary. The verbatim colour case has 70 rows, which makes two full bands and a short one of six. Since the test now names that constant itself, it should include image_decoder.h directly rather than rely on the decoder's own header to bring it in.

Together these cases should pin down that rows land in the right place across a band boundary, for run-length as well as verbatim files, and that a full-length packet fills its row in grey and colour. The status, format, depth and grey assertions stay as they are and apply to the new sizes as well. The comment at the top of the tests still says that row 1 can be made flat, so it has to describe the repeating pattern instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the SGI decoder against files built in memory from sample planes indexed
  * [channel][row][column]. MakePlanes fills the planes: grey levels go in the first plane of one-
- * and two-channel pictures, and Sample supplies the colour and alpha samples otherwise. Row 1 can
- * be made flat so that run-length encoding meets long runs. SgiFile serialises the planes at one
+ * and two-channel pictures, and Sample supplies the colour and alpha samples otherwise. A picture
+ * of any size repeats one small pattern, and PatternAt tells which pattern pixel a picture pixel
+ * shows. Row 1 of the pattern is flat so that run-length encoding meets long runs, and some cases
+ * are tall enough to need several bands of rows. SgiFile serialises the planes at one
  * or two bytes per channel, verbatim or run-length, and Decoded decodes the result. The
  * parameterised test expects an 8-bit grey bitmap for one or two channels and a 24-bit colour
  * bitmap otherwise, and a second test pins how 16-bit samples round.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/engine/codecs/file_format.h"
+#include "imaging/engine/codecs/image_decoder.h"
 #include "imaging/engine/status_codes.h"
 #include "tests/codecs/decode_helpers.h"
 
@@ -21,6 +24,23 @@
 
 constexpr int kW = 7;
 constexpr int kH = 4;
+// The most pixels one run-length packet can carry: its count has seven bits.
+constexpr int kLongestRun = 127;
+
+// A pixel of the kW × kH pattern that pictures of every size repeat.
+struct PatternPixel {
+    int x;
+    int y;
+};
+
+// The pattern pixel that pixel (x, y) of a picture shows. Each repeat down the
+// picture starts one column further on, so that rows a whole band apart differ.
+// Row 1 of the pattern is flat: one pixel fills the picture's whole width.
+PatternPixel PatternAt(int x, int y) {
+    const int row = y % kH;
+    const int shift = y / kH;
+    return {(row == 1 ? shift : x + shift) % kW, row};
+}
 
 // Channel c of pixel (x, y): red, green, blue from the test picture, the
 // fourth channel an alpha that must be dropped; 16-bit samples carry the
@@ -33,15 +53,17 @@
     return bpc == 1 ? v : uint16_t(v * 257);
 }
 
-Planes MakePlanes(int channels, int bpc, bool flatRows) {
-    Planes planes(channels, std::vector<std::vector<uint16_t>>(kH, std::vector<uint16_t>(kW)));
+Planes MakePlanes(int channels, int bpc, int width, int height) {
+    Planes planes(channels,
+                  std::vector<std::vector<uint16_t>>(height, std::vector<uint16_t>(width)));
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PatternPixel p = PatternAt(x, y);
                 planes[c][y][x] = channels <= 2 && c == 0
-                                      ? (bpc == 1 ? GreyLevel(x, y) : GreyLevel(x, y) * 257)
-                                  : flatRows && y == 1 ? Sample(c, 0, y, bpc)  // long runs
-                                                       : Sample(c, x, y, bpc);
+                                      ? (bpc == 1 ? GreyLevel(p.x, p.y) : GreyLevel(p.x, p.y) * 257)
+                                      : Sample(c, p.x, p.y, bpc);
+            }
     return planes;
 }
 
@@ -50,31 +72,35 @@
     int channels;
     int bpc;
     bool rle;
+    int width = kW;
+    int height = kH;
 };
 
 class Sgi : public testing::TestWithParam<SgiCase> {};
 
 TEST_P(Sgi, DecodesEveryPixel) {
     const SgiCase& c = GetParam();
-    const Planes planes = MakePlanes(c.channels, c.bpc, true);
+    const Planes planes = MakePlanes(c.channels, c.bpc, c.width, c.height);
     Decoded d(SgiFile(planes, c.bpc, c.rle));
     ASSERT_EQ(d.status, pix::kSuccess);
     EXPECT_EQ(d.info.format, pix::kFormatSgi);
-    ASSERT_EQ(d.bitmap.Width, kW);
-    ASSERT_EQ(d.bitmap.Height, kH);
+    ASSERT_EQ(d.bitmap.Width, c.width);
+    ASSERT_EQ(d.bitmap.Height, c.height);
     if (c.channels <= 2) {
         ASSERT_EQ(d.bitmap.BitsPerPixel, 8);
         EXPECT_TRUE(d.info.grey);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) EXPECT_EQ(d.Index(x, y), GreyLevel(x, y)) << x << "," << y;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const PatternPixel p = PatternAt(x, y);
+                EXPECT_EQ(d.Index(x, y), GreyLevel(p.x, p.y)) << x << "," << y;
+            }
         return;
     }
     ASSERT_EQ(d.bitmap.BitsPerPixel, 24);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Row 1 was written with pixel 0's samples in every column.
-            const int sx = y == 1 ? 0 : x;
-            const Bgr want = Colour(sx, y);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const PatternPixel p = PatternAt(x, y);
+            const Bgr want = Colour(p.x, p.y);
             EXPECT_EQ(d.At(x, y), want) << x << "," << y;
         }
 }
@@ -85,7 +111,14 @@
                     SgiCase{"grey_alpha_16_rle", 2, 2, true},
                     SgiCase{"rgb_8_verbatim", 3, 1, false}, SgiCase{"rgb_8_rle", 3, 1, true},
                     SgiCase{"rgb_16_verbatim", 3, 2, false}, SgiCase{"rgba_8_rle", 4, 1, true},
-                    SgiCase{"rgba_16_rle", 4, 2, true}),
+                    SgiCase{"rgba_16_rle", 4, 2, true},
+                    // Rows as wide as the longest run.
+                    SgiCase{"grey_8_rle_wide", 1, 1, true, kLongestRun, kH},
+                    SgiCase{"rgb_16_rle_wide", 3, 2, true, kLongestRun, kH},
+                    // More than one band: a last band of one row, a full one and a short one.
+                    SgiCase{"rgb_8_rle_bands", 3, 1, true, kW, pix::kBandRows + 1},
+                    SgiCase{"grey_8_rle_bands", 1, 1, true, kW, 2 * pix::kBandRows},
+                    SgiCase{"rgb_8_verbatim_bands", 3, 1, false, kW, 2 * pix::kBandRows + 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16-bit samples round to the nearest 8-bit level.
